The settings-file tests compare IniProfile with QSettings mostly on freshly written files. Please extend them to a file that both programs change. When one replaces the values the other wrote, including a number by a text, the resulting bytes should agree, and changes made in turn should keep the entries of the other side. Also check that pxctl leaves the window's entries in a data folder alone, and that it uses the user's settings when no --data-dir is given. A key that QSettings cannot find must not pass as an empty text, and a failed write should end its test.

The window and pxctl share a settings file that earlier versions of the window wrote with QSettings, so these tests are there to show that IniProfile and QSettings are interchangeable. The header of IniProfile promises two things: the same layout as QSettings, and that two programs using the same file never undo each other's changes. The present tests cover the first promise well for a file written in one go. They barely touch the second one.

In BothWriteTheSameBytes the later changes are a new LW123 section, a new ADDED key and WIDTH set to 800. Only WIDTH replaces something that already exists, and it replaces one number with another. A text that needs escaping is never overwritten, a number never becomes a text, and QSettings never changes a file that IniProfile wrote. A fault in replacing a quoted or escaped value would go unnoticed there.

The least costly way to cover replacement is to reuse the existing values instead of inventing a second table. MovedValues() gives each key the value of the key after it, and the last key gets the first value. WIDTH goes from 1024 to -8, X goes from -8 to a text, and NUL goes from a text to 1024. Each key therefore gets a new value, and the change between number and text occurs in both directions. The texts themselves are ones that both implementations already handle, so the test adds no new claims about escaping.

The writers need to accept such a list. I give both of them a third parameter that defaults to Values(), so a plain call still means the usual set. I also let WriteWithQSettings take a std::filesystem::path, as WriteWithIniProfile does, and move the conversion to QString into QtName. At present that conversion is spelled out at several places, and the new tests would add more of them.

EachReplacesWhatTheOtherWrote starts with one file from each implementation and then lets the other one write the moved values over it. The two files must have the same bytes. They must also equal a third file that IniProfile writes from the moved values alone, because two files that agree could still both hold leftovers of the old values. Finally, IniProfile reads both changed files back.

I do not read those files back with QSettings, and the reason is worth a comment in the test. QSettings keeps parsed files in a cache and decides from size and modification time whether to read one again. Moving the same values between keys probably leaves the size unchanged, and the rewrites can fall within one step of the file system's clock. A QSettings reader could then answer from its cache, and the test would fail now and then for no fault of IniProfile. The byte comparison already settles the question.

The promise about alternating changes needs a different test, because it concerns a profile object that stays open. ChangesInTurnKeepEachOthersEntries creates one IniProfile and keeps it to the end, while QSettings objects come and go. IniProfile stores SHAKE 7, QSettings adds RING 25, and the open profile must then return 25 and not its default. Next the profile adds a text, and QSettings must find it.

The sharper half of that test is the removal. QSettings removes RING, so the profile must return the default 4 passed to it. The profile then stores SHINE 3, and RING must still be absent afterwards, both for the profile and for a new QSettings. An implementation that kept an old copy of the entries and wrote it out again would bring RING back at exactly this point. In each round the file's size differs from what QSettings last saw, so its cache does no harm here.

The present reading loop has a gap of its own. It calls readByQt.value with no default, so a missing key gives an invalid QVariant, whose toString() is empty. For the key EMPTY the expected text is also empty, so the comparison "" against "" succeeds even if IniProfile never wrote that key. On the other side GetString already passes "?", so a missing key fails there. With "?" as the default for QSettings as well, a missing EMPTY compares "?" with "" and fails, while a stored empty text still passes. For a number, "?" converts to 0, which is none of the expected numbers.

I move the two halves of that loop into ExpectQSettingsReads and ExpectIniProfileReads, since the pxctl tests need the same comparisons on other files. EachReadsWhatTheOtherWrote then just names which implementation reads which file. The comparisons for numbers and texts stay, and the one for QSettings becomes stricter through its default.

The writers also end in a fatal assertion, and the present comment admits that this returns only from the helper. After a failed write the test goes on to compare files that are missing or incomplete, which buries the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. I could have made the helpers return a bool, but then each caller would have to assert on it, and the macro exists for this purpose. The comment has to change along with that.

The pxctl test has a comment saying that without --data-dir the user's settings serve, yet its one command passes --data-dir. To check both cases without copying the whole Environment, I turn the setup into SetShakeWithPxctl, which takes the leading arguments, the default data folder and the user profile. It returns the exit status and hands back the error text, so the assertion and its message stay in the test that calls it.

For the case without the option, defaultDataFolder must return a usable folder, because the present lambda returns an empty string, which Environment documents as "none could be made". I pass a temporary folder with its trailing slash. The user profile must then hold shake 7, and px-system.ini must not appear in that folder. This also tells apart a pxctl that opens the folder's settings merely because it knows a data folder.

The last case combines the parts: QSettings writes the full set under MACHINE into the data folder's settings file, and pxctl then stores its shake value there. Afterwards shake must be 7, and both readers must still find the MACHINE values. The existing test keeps its checks for a folder that starts without a settings file, so the first write and the write into an existing file are both covered. Everything expected here follows from the declared behaviour of IniProfile and Environment, so I expect no production code to need a change.

@@ -118,10 +118,28 @@
     return values;
 }
 
-void WriteWithQSettings(const QString& file, const char* section)
-{
-    QSettings settings(file, QSettings::IniFormat);
-    for (const SettingValue& v : Values()) {
+// The same keys, each with the value of the key after it, and the last key with the first value.
+// WIDTH goes from 1024 to X's -8, X from a number to a text, and NUL from a text to 1024.
+std::vector<SettingValue> MovedValues()
+{
+    const std::vector<SettingValue>& values = Values();
+    std::vector<SettingValue> moved = values;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i].value = values[(i + 1) % values.size()].value;
+    return moved;
+}
+
+// A file's name as QSettings takes it.
+QString QtName(const std::filesystem::path& file)
+{
+    return QString::fromStdString(Utf8FromPath(file));
+}
+
+void WriteWithQSettings(const std::filesystem::path& file, const char* section,
+                        const std::vector<SettingValue>& values = Values())
+{
+    QSettings settings(QtName(file), QSettings::IniFormat);
+    for (const SettingValue& v : values) {
         // QSettings takes the part of the key before the slash as the section.
         const QString key = QString(section) + "/" + v.key;
         if (const int* number = std::get_if<int>(&v.value))
@@ -134,18 +152,52 @@
     ASSERT_EQ(settings.status(), QSettings::NoError);
 }
 
-void WriteWithIniProfile(const std::filesystem::path& file, const char* section)
+void WriteWithIniProfile(const std::filesystem::path& file, const char* section,
+                         const std::vector<SettingValue>& values = Values())
 {
     IniProfile profile(file);
-    for (const SettingValue& v : Values()) {
+    for (const SettingValue& v : values) {
         if (const int* number = std::get_if<int>(&v.value))
             profile.SetInt(section, v.key, *number);
         else
             profile.SetString(section, v.key, std::get<std::string>(v.value));
     }
-    // A fatal assertion in a void helper returns only from the helper, so the calling test goes
-    // on.
+    // A fatal assertion in a void helper returns only from the helper, so the tests call both
+    // writers inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(profile.LastWriteFailed()) << profile.WriteError();
+}
+
+void ExpectQSettingsReads(const std::filesystem::path& file, const char* section,
+                          const std::vector<SettingValue>& values)
+{
+    const QSettings settings(QtName(file), QSettings::IniFormat);
+    for (const SettingValue& v : values) {
+        // Without the default "?", a missing key would pass for the empty text of EMPTY.
+        const QVariant read = settings.value(QString(section) + "/" + v.key, QString("?"));
+        if (const int* number = std::get_if<int>(&v.value)) {
+            EXPECT_EQ(read.toInt(), *number) << v.key;
+        } else {
+            // Texts are compared as UTF-8 bytes, so the NUL and control characters must survive
+            // exactly.
+            EXPECT_EQ(read.toString().toStdString(), std::get<std::string>(v.value)) << v.key;
+        }
+    }
+}
+
+void ExpectIniProfileReads(const std::filesystem::path& file, const char* section,
+                           const std::vector<SettingValue>& values)
+{
+    const IniProfile profile(file);
+    for (const SettingValue& v : values) {
+        // The defaults 0 and "?" match no expected value, so a key that is not found fails
+        // instead of passing through its default.
+        if (const int* number = std::get_if<int>(&v.value)) {
+            EXPECT_EQ(profile.GetInt(section, v.key, 0), *number) << v.key;
+        } else {
+            EXPECT_EQ(profile.GetString(section, v.key, "?"), std::get<std::string>(v.value))
+                << v.key;
+        }
+    }
 }
 
 TEST(IniProfileWithQSettings, EachReadsWhatTheOtherWrote)
@@ -154,26 +206,11 @@
     const std::filesystem::path ours = folder.Path() / "ours.ini";
     const std::filesystem::path theirs = folder.Path() / "theirs.ini";
     // Each file is written by one implementation and read by the other, checking both directions.
-    WriteWithIniProfile(ours, "SHOUCHI");
-    WriteWithQSettings(QString::fromStdString(Utf8FromPath(theirs)), "SHOUCHI");
-
-    const QSettings readByQt(QString::fromStdString(Utf8FromPath(ours)), QSettings::IniFormat);
-    const IniProfile readByUs(theirs);
-    for (const SettingValue& v : Values()) {
-        const QVariant qt = readByQt.value(QString("SHOUCHI/") + v.key);
-        if (const int* number = std::get_if<int>(&v.value)) {
-            EXPECT_EQ(qt.toInt(), *number) << v.key;
-            // The defaults 0 and "?" match no expected value, so a key that is not found fails
-            // instead of passing through its default.
-            EXPECT_EQ(readByUs.GetInt("SHOUCHI", v.key, 0), *number) << v.key;
-        } else {
-            const std::string& text = std::get<std::string>(v.value);
-            // Texts are compared as UTF-8 bytes, so the NUL and control characters must survive
-            // exactly.
-            EXPECT_EQ(qt.toString().toStdString(), text) << v.key;
-            EXPECT_EQ(readByUs.GetString("SHOUCHI", v.key, "?"), text) << v.key;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithIniProfile(ours, "SHOUCHI"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithQSettings(theirs, "SHOUCHI"));
+
+    ExpectQSettingsReads(ours, "SHOUCHI", Values());
+    ExpectIniProfileReads(theirs, "SHOUCHI", Values());
 }
 
 TEST(IniProfileWithQSettings, BothWriteTheSameBytes)
@@ -181,9 +218,8 @@
     test::TempFolder folder;
     const std::filesystem::path ours = folder.Path() / "ours.ini";
     const std::filesystem::path theirs = folder.Path() / "theirs.ini";
-    const QString theirsName = QString::fromStdString(Utf8FromPath(theirs));
-    WriteWithIniProfile(ours, "MACHINE");
-    WriteWithQSettings(theirsName, "MACHINE");
+    ASSERT_NO_FATAL_FAILURE(WriteWithIniProfile(ours, "MACHINE"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithQSettings(theirs, "MACHINE"));
     // Same values in the same section, written separately: the files must match byte for byte,
     // order and escaping included.
     EXPECT_EQ(test::ReadBytes(Utf8FromPath(ours)), test::ReadBytes(Utf8FromPath(theirs)));
@@ -201,7 +237,7 @@
     {
         // Destroying QSettings at the closing brace syncs its changes to the file before the
         // comparison.
-        QSettings settings(theirsName, QSettings::IniFormat);
+        QSettings settings(QtName(theirs), QSettings::IniFormat);
         settings.setValue("LW123/SHAKE", 7);
         settings.setValue("MACHINE/ADDED", QString("新"));
         settings.setValue("MACHINE/WIDTH", 800);
@@ -209,14 +245,69 @@
     EXPECT_EQ(test::ReadBytes(Utf8FromPath(ours)), test::ReadBytes(Utf8FromPath(theirs)));
 }
 
-// pxctl with --data-dir keeps what it remembers in that folder and leaves the user's own
-// settings alone; without it, the user's settings serve.
-TEST(IniProfileWithQSettings, PxctlWithADataFolderRemembersThere)
-{
-    test::TempFolder data;
+TEST(IniProfileWithQSettings, EachReplacesWhatTheOtherWrote)
+{
+    test::TempFolder folder;
+    const std::filesystem::path ours = folder.Path() / "ours.ini";
+    const std::filesystem::path theirs = folder.Path() / "theirs.ini";
+    const std::filesystem::path fresh = folder.Path() / "fresh.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteWithIniProfile(ours, "SHOUCHI"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithQSettings(theirs, "SHOUCHI"));
+
+    // Each file is now changed by the implementation that did not write it.
+    ASSERT_NO_FATAL_FAILURE(WriteWithQSettings(ours, "SHOUCHI", MovedValues()));
+    ASSERT_NO_FATAL_FAILURE(WriteWithIniProfile(theirs, "SHOUCHI", MovedValues()));
+    EXPECT_EQ(test::ReadBytes(Utf8FromPath(ours)), test::ReadBytes(Utf8FromPath(theirs)));
+
+    // A file that never held the old values has the same bytes, so nothing of them is left.
+    ASSERT_NO_FATAL_FAILURE(WriteWithIniProfile(fresh, "SHOUCHI", MovedValues()));
+    EXPECT_EQ(test::ReadBytes(Utf8FromPath(ours)), test::ReadBytes(Utf8FromPath(fresh)));
+
+    // Only IniProfile reads the files back: QSettings may answer from its cache when a file
+    // changes within one clock step and keeps its size, as moved values do.
+    ExpectIniProfileReads(ours, "SHOUCHI", MovedValues());
+    ExpectIniProfileReads(theirs, "SHOUCHI", MovedValues());
+}
+
+TEST(IniProfileWithQSettings, ChangesInTurnKeepEachOthersEntries)
+{
+    test::TempFolder folder;
+    const std::filesystem::path shared = folder.Path() / "shared.ini";
+    // One profile stays open to the end, so it must notice what QSettings changes meanwhile.
+    IniProfile profile(shared);
+    profile.SetInt("LW123", "SHAKE", 7);
+    {
+        QSettings settings(QtName(shared), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("LW123/SHAKE").toInt(), 7);
+        settings.setValue("LW123/RING", 25);
+    }
+    EXPECT_EQ(profile.GetInt("LW123", "RING", 4), 25);
+    profile.SetString("MACHINE", "ADDED", "新");
+    {
+        QSettings settings(QtName(shared), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("MACHINE/ADDED").toString(), QString("新"));
+        EXPECT_EQ(settings.value("LW123/RING").toInt(), 25);
+        settings.remove("LW123/RING");
+    }
+    EXPECT_EQ(profile.GetInt("LW123", "RING", 4), 4);
+
+    // The next change must not bring the removed key back.
+    profile.SetInt("LW123", "SHINE", 3);
+    ASSERT_FALSE(profile.LastWriteFailed()) << profile.WriteError();
+    EXPECT_EQ(profile.GetInt("LW123", "RING", 4), 4);
+    EXPECT_EQ(profile.GetInt("LW123", "SHAKE", 0), 7);
+    EXPECT_EQ(profile.GetString("MACHINE", "ADDED", "?"), "新");
+    const QSettings after(QtName(shared), QSettings::IniFormat);
+    EXPECT_FALSE(after.contains("LW123/RING"));
+    EXPECT_EQ(after.value("LW123/SHINE").toInt(), 3);
+}
+
+// Runs pxctl's "lw3 set --shake 7" on a simulated host, after the given arguments. Returns the
+// exit status and puts the text of the error stream into said.
+int SetShakeWithPxctl(std::vector<std::string> arguments, const std::string& defaultFolder,
+                      MemoryProfile& userProfile, std::string& said)
+{
     test::TempFolder host;
-    // Kept in memory so the test can inspect it after the command.
-    MemoryProfile userProfile;
     test::FakeClock clock;
     std::ostringstream out;
     std::ostringstream err;
@@ -227,17 +318,30 @@
                          false,
                          userProfile,
                          clock,
-                         [] { return std::string(); },
+                         [&defaultFolder] { return defaultFolder; },
                          [](const std::string& folder) -> std::unique_ptr<Profile> {
                              return std::make_unique<IniProfile>(SettingsFile(folder, folder));
                          }};
+    arguments.insert(arguments.end(), {"--host", "sim:" + host.Text(), "--yes", "lw3", "set",
+                                       "--shake", "7"});
+    const int status = cli::Run(arguments, env);
+    said = err.str();
+    return status;
+}
+
+// pxctl with --data-dir keeps what it remembers in that folder and leaves the user's own
+// settings alone; without it, the user's settings serve.
+TEST(IniProfileWithQSettings, PxctlWithADataFolderRemembersThere)
+{
+    test::TempFolder data;
+    // Kept in memory so the test can inspect it after the command.
+    MemoryProfile userProfile;
+    std::string said;
     // The error stream's text is printed when the exit code is not kExitOk, to show why the
     // command failed.
-    ASSERT_EQ(cli::Run({"--data-dir", data.Text(), "--host", "sim:" + host.Text(), "--yes", "lw3",
-                        "set", "--shake", "7"},
-                       env),
+    ASSERT_EQ(SetShakeWithPxctl({"--data-dir", data.Text()}, std::string(), userProfile, said),
               cli::kExitOk)
-        << err.str();
+        << said;
 
     // The data folder's settings file must hold shake 7, while the user profile must not.
     const IniProfile portable(data.Path() / kFolderSettingsFile);
@@ -245,9 +349,37 @@
     EXPECT_NE(LoadLw3Settings(userProfile).shake, 7);
     // The same file opened with QSettings must show the value under LW123/SHAKE, so both readers
     // agree on section and key.
-    const QSettings window(QString::fromStdString(Utf8FromPath(data.Path() / kFolderSettingsFile)),
-                           QSettings::IniFormat);
+    const QSettings window(QtName(data.Path() / kFolderSettingsFile), QSettings::IniFormat);
     EXPECT_EQ(window.value("LW123/SHAKE").toInt(), 7) << "the window of an earlier version sees it";
+}
+
+TEST(IniProfileWithQSettings, PxctlKeepsWhatTheWindowWroteInTheDataFolder)
+{
+    test::TempFolder data;
+    const std::filesystem::path file = data.Path() / kFolderSettingsFile;
+    ASSERT_NO_FATAL_FAILURE(WriteWithQSettings(file, "MACHINE"));
+    MemoryProfile userProfile;
+    std::string said;
+    ASSERT_EQ(SetShakeWithPxctl({"--data-dir", data.Text()}, std::string(), userProfile, said),
+              cli::kExitOk)
+        << said;
+
+    // pxctl adds its own section beside the window's, which both readers still find whole.
+    const IniProfile portable(file);
+    EXPECT_EQ(LoadLw3Settings(portable).shake, 7);
+    ExpectIniProfileReads(file, "MACHINE", Values());
+    ExpectQSettingsReads(file, "MACHINE", Values());
+}
+
+TEST(IniProfileWithQSettings, PxctlWithoutADataFolderRemembersInTheUsersSettings)
+{
+    // Serves as the default data folder, which is not named on the command line.
+    test::TempFolder data;
+    MemoryProfile userProfile;
+    std::string said;
+    ASSERT_EQ(SetShakeWithPxctl({}, data.Folder(), userProfile, said), cli::kExitOk) << said;
+    EXPECT_EQ(LoadLw3Settings(userProfile).shake, 7);
+    EXPECT_FALSE(test::Exists(data.File(kFolderSettingsFile)));
 }
 
 } // namespace
